When the program under test does not end, `ended()` only records a non-fatal failure, and the tests that look at the final screen go on to index its rows. If the pane yielded no lines, `screen[0]` reads past the end of an empty vector, which can take down the whole test binary. Otherwise the real cause is buried under follow-on failures. We want those tests to stop at the point where the program failed to end, and the failure to say what the pane was showing. Runs that do end must be judged exactly as today.

The weak spot is the hand-over between `ended()` and the tests that read its result. `ended()` polls the pane up to 400 times, with 25 milliseconds of sleep between polls, and looks for a line that begins with `exit=`. If none turns up, it calls `ADD_FAILURE()` and returns whatever the last capture gave. `ADD_FAILURE()` is non-fatal and does not leave the calling test, so the caller carries on as if the run had finished.

Four places then build a `screen` vector from the pane: the normal run, the Ctrl-C run, the run whose keys come from a file, and `expect_abort_by`. Each takes the last `std::min<std::size_t>(25, pane.size())` lines and indexes `screen[0]`, `screen[1]` or `screen[2]` straight away. The `std::min` keeps the iterator arithmetic legal, but it also means that `screen` can be shorter than the highest index used on it.

Take the worst input first: the capture command prints nothing, for instance because the tmux server has gone. `lines()` probably gives an empty vector for empty text, so no line can match and `ended()` returns an empty pane after its last poll. Then `std::min` yields 0, `screen` is empty, and `screen[0]` is undefined behaviour on a `std::vector`. A likely outcome is a segmentation fault inside the comparison, which loses the results of every later test in the same binary.

The milder input is a live pane in which the program still waits at a prompt. The capture then has its usual 25 lines, none of which begins with `exit=`. Nothing is read out of bounds, but the normal run goes on to compare `screen[0]` with `exit=1`, and then checks `flags()` and `drive.status()` against a program that is still running. The report becomes a string of mismatches whose single cause is stated only as "the program did not end", without any hint of what the pane shows.

The fix therefore has two parts: a caller must be able to tell that the run did not end, and must stop there. I make `ended()` return an empty vector when it gives up. That is an unambiguous signal, because a successful return always holds at least the `exit=` line. Before it returns, it puts the captured lines into the failure message, so the evidence is kept in the report even though the caller no longer receives it.

On top of that I add a member, `ended_with_screen`, which waits through `ended()`, returns false if the pane is empty, and otherwise fills the caller's vector with the visible rows. The call sites wrap it in `ASSERT_TRUE`, which is how `pane_shows_snapshot` is already used before the Ctrl-C key is sent. A fatal assertion has to stand in the function that should be left, so a boolean result with an output parameter suits this better than an `ASSERT_` hidden inside a helper, which would return only from the helper.

I considered simply putting an assertion on the size of `pane` at each of the four sites. That would prevent the bad read, but not the follow-on failures from a live pane that has 25 lines and no exit line. It would also leave the same slicing expression written out four times. Throwing an exception from `ended()` would stop the test too, but nothing in these places reports failures that way, so I stay with the Google Test assertions.

The slicing itself moves to a free function, `last_rows`, which takes the pane's lines and a row count. It keeps the last `rows` lines and then resizes the result to exactly `rows`, so a short capture is filled with empty strings at the bottom. With this, indexing the first three rows is valid for any pane that gets past the assertion, even one that contains only a single line. Padding at the bottom is the right side, because the rows that do exist keep their positions from the top.

For a run that ends, the result is the same as before. Suppose the capture has 28 lines, three of them scrollback. The present expression starts at index 3 and yields 25 lines, and `last_rows(pane, 25)` starts at the same index, while its resize changes nothing. The Ctrl-C test therefore still finds an empty first row, `Program aborted.` in the second and `exit=0` in the third. The expected texts and the checks on the flags and the status stay as they are.

The other users of `ended()` notice one difference: after a run that does not end they receive no lines instead of the last capture. I expect those that search the pane to fail on their own assertions in that case, which still has to be checked, but the test is already marked as failed by then. `expect_abort_by` is a void function, so a fatal assertion is allowed there. It returns from that function only, which is enough as long as its callers do nothing more afterwards, and they probably do not.

What a test can pin down cheaply is the row selection. Forcing a run that never ends would cost at least ten seconds of sleeping, and would need a deliberate failure to be caught, so I leave that path out. `last_rows` needs no tmux, and plain `TEST` cases can run it even on a machine where the terminal tests are skipped.

Those cases should cover a pane with scrollback, where the oldest line is dropped, and a pane of exactly the requested length, which comes back unchanged. They should also cover a three-line abort screen widened to 25 rows, where the first three rows keep their places and the last one is empty. Finally, an empty pane asked for three rows must give three empty strings, since that is the input on which the present slicing leaves nothing to index.

@@ -65,6 +65,14 @@
         out.push_back(rstrip(text.substr(p, nl - p)));
         p = nl + 1;
     }
+    return out;
+}
+
+// The last `rows` of a pane's lines: its screen without the scrollback. A pane with fewer
+// lines is filled up with empty ones at the bottom, so every row can be indexed.
+std::vector<std::string> last_rows(const std::vector<std::string>& pane, std::size_t rows) {
+    std::vector<std::string> out(pane.end() - std::min(rows, pane.size()), pane.end());
+    out.resize(rows);
     return out;
 }
 
@@ -111,7 +119,8 @@
               " -s run " + sh_quote_double(script));
     }
 
-    // Waits until the program has ended; the pane's lines with its scrollback.
+    // Waits until the program has ended; the pane's lines with its scrollback. If the
+    // program does not end, the failure tells what the pane shows and no lines are returned.
     std::vector<std::string> ended() {
         std::vector<std::string> pane;
         for (int i = 0; i < 400; ++i) {
@@ -120,8 +129,20 @@
                 if (l.rfind("exit=", 0) == 0) return pane;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        ADD_FAILURE() << "the program did not end";
-        return pane;
+        std::string shown;
+        for (const auto& l : pane) shown += l + "\n";
+        ADD_FAILURE() << "the program did not end; the pane shows:\n" << shown;
+        return {};
+    }
+
+    // Waits as ended() does, then puts the 25 rows that the terminal shows into `screen`.
+    // Returns whether the program ended; if it did not, `screen` is left as it was and
+    // the test should stop, as there is no final screen to look at.
+    bool ended_with_screen(std::vector<std::string>& screen) {
+        std::vector<std::string> pane = ended();
+        if (pane.empty()) return false;
+        screen = last_rows(pane, 25);
+        return true;
     }
 
     std::string flags() { return shell(tmux_ + "display -p -t run '#{cursor_flag} #{wrap_flag}'"); }
@@ -168,6 +189,26 @@
     std::string tmux_;
 };
 
+// The choice of the screen's rows from the pane's lines; these need no tmux.
+TEST(TerminalScreenRows, TheScrollbackIsLeftOut) {
+    const std::vector<std::string> pane = {"scrolled away", "", "Program aborted.", "exit=0"};
+    const std::vector<std::string> want = {"", "Program aborted.", "exit=0"};
+    EXPECT_EQ(last_rows(pane, 3), want);
+    EXPECT_EQ(last_rows(pane, 4), pane);
+}
+
+TEST(TerminalScreenRows, AShortPaneIsFilledUpWithEmptyRows) {
+    const std::vector<std::string> pane = {"", "Program aborted.", "exit=0"};
+    const std::vector<std::string> screen = last_rows(pane, 25);
+    ASSERT_EQ(screen.size(), 25u);
+    EXPECT_EQ(screen[0], "");
+    EXPECT_EQ(screen[1], "Program aborted.");
+    EXPECT_EQ(screen[2], "exit=0");
+    EXPECT_EQ(screen[24], "");
+    // A pane that gave no lines at all.
+    EXPECT_EQ(last_rows({}, 3), std::vector<std::string>(3));
+}
+
 TEST_F(TerminalRun, ThePaneShowsWhatTheScreenLogShows) {
     start("dwg1 7 3 1 0 0 1");
     ASSERT_TRUE(pane_shows_snapshot(1));  // the range question
@@ -199,11 +240,10 @@
     EXPECT_EQ(listing.find("101"), std::string::npos);
     EXPECT_NE(listing.find("Press any key to continue..."), std::string::npos);
     keys("Enter");
-    std::vector<std::string> pane = ended();
+    std::vector<std::string> screen;
+    ASSERT_TRUE(ended_with_screen(screen));
     // Ended through its own logic (exit code 1) with the screen cleared: the shell's line
     // comes first on the cleared screen; line wrap and the cursor are back.
-    std::vector<std::string> screen(pane.end() - std::min<std::size_t>(25, pane.size()),
-                                    pane.end());
     EXPECT_EQ(screen[0], "exit=1");
     EXPECT_EQ(flags(), "1 1\n");
     EXPECT_EQ(drive.status(), "1 \n");
@@ -213,9 +253,8 @@
     start("dwg1 7 3 1 0 0 1");
     ASSERT_TRUE(pane_shows_snapshot(1));
     keys("C-c");
-    std::vector<std::string> pane = ended();
-    std::vector<std::string> screen(pane.end() - std::min<std::size_t>(25, pane.size()),
-                                    pane.end());
+    std::vector<std::string> screen;
+    ASSERT_TRUE(ended_with_screen(screen));
     EXPECT_EQ(screen[0], "");
     EXPECT_EQ(screen[1], "Program aborted.");
     EXPECT_EQ(screen[2], "exit=0");
@@ -227,9 +266,8 @@
     // The window on the terminal, the keys from a file that ends at the range prompt.
     drive.write("keys", "y\r12");
     start("dwg1 7 3 1 0 0 1 < keys");
-    std::vector<std::string> pane = ended();
-    std::vector<std::string> screen(pane.end() - std::min<std::size_t>(25, pane.size()),
-                                    pane.end());
+    std::vector<std::string> screen;
+    ASSERT_TRUE(ended_with_screen(screen));
     EXPECT_EQ(screen[0], "");
     EXPECT_EQ(screen[1], "Program aborted.");
     EXPECT_EQ(screen[2], "exit=0");
@@ -285,9 +323,8 @@
     std::string child = drive.read("pid");
     ASSERT_FALSE(child.empty());
     shell(std::string("kill -") + sig + " " + child);
-    std::vector<std::string> pane = ended();
-    std::vector<std::string> screen(pane.end() - std::min<std::size_t>(25, pane.size()),
-                                    pane.end());
+    std::vector<std::string> screen;
+    ASSERT_TRUE(ended_with_screen(screen));
     EXPECT_EQ(screen[1], "Program aborted.");
     EXPECT_EQ(screen[2], "exit=0");
     EXPECT_EQ(flags(), "1 1\n");
